The ZENTI status table is edited by hand, and today nothing notices a mistake in it. If the closing FFh row is lost, looking up an unknown status reads past the table. If a status is listed twice, the second text can never be shown, and a text without its final CR LF leaves the console in the middle of a line. The build should refuse a status table with any of these mistakes and say which rule is broken. The present table must still build, and status lookups and the texts they return must stay as they are.

ZentiStatusText is a hand-kept list of pairs, each with a status byte and a text, and GetZentiStatusText walks it from the top. The loop stops at the first row whose Status is 0xFF, or after kMaxStatusRows rows. It returns the text of the first row that matches and NULL when none does. The table therefore has to follow some rules, but they exist only in comments, and the compiler accepts any sequence of rows.

The end row matters most. kMaxStatusRows is 256, and the table is far shorter than that. If the `{0xFF, NULL}` row is lost while somebody adds a code after 0xB0, a lookup of a known status such as 0x2A still works, because it matches before the end. A lookup of 0x00 or of an unknown status runs beyond the last element and reads whatever memory follows. The 256-row limit bounds that overrun but does not prevent it.

Duplicates fail more quietly. The rows are deliberately unsorted, with EFh among the low codes, so a second row for the same status is easy to miss in review. Suppose someone adds `{0x2A, u"Read refused.\r\n"}` below the 0xB0 row. Today this compiles, and GetZentiStatusText(0x2A) keeps returning "Read failed because ME is locked." with its CR LF, so the new text is dead. A stray FFh row in the middle is the same kind of mistake, and it hides every row after it from the search.

The third rule concerns the texts. The rows end in CR LF because the text is printed as a line of the console report, and the code that handles ME calls passes its result status to that report. If the 0xB0 text is written as `u"Data format incorrect."`, it compiles today, and whatever is printed next probably continues on the same line. A row with NULL as its text is also accepted, and its lookup result cannot be told apart from that of a status with no row.

I want these rules checked by the build, because the table is fixed at compile time and nothing about it depends on the machine. A check at run time would add code to a firmware driver and would report the mistake only when somebody hits the failing status. A unit test could walk the table, but a missing end row is exactly what makes walking it by its end marker unsafe. A static_assert sees the real array size, so it can look at the last element directly.

A static_assert can read the rows only if the array is constexpr, since a const array of a struct type is not usable in a constant expression. Changing the definition from const to constexpr is enough. The header already declares ZentiStatusText as extern const, and constexpr implies const, so the type and the external linkage stay the same for other files. The 01h row points into kAccessProhibitedText, which is constexpr already, so its characters can be read at compile time as well.

I write three small predicates and give each its own static_assert, so that the compiler's message names the broken rule. LastRowEndsTable compares the last Status with the end value. StatusesAreUnique compares every pair of rows, the end row included, so a stray FFh row in the middle fails as a duplicate of the closing one. TextsAreWholeLines covers the rows before the last and requires a text with at least one character followed by CR LF. A bare CR LF is refused too, because it describes nothing.

The end value gets a name, kEndStatus, which the table's last row, the search and the check share, so they cannot drift apart. Its value remains 0xFF, so the search stops exactly where it does now. The limit of 256 needs no assertion of its own: a UINT8 has 256 values, so a table without duplicates has at most 256 rows. I keep the limit in the loop and record that relation in the comment beside kMaxStatusRows.

With the present rows nothing changes at run time. GetZentiStatusText(0x2A) returns the same text as before, and 0xFF still yields NULL because the end row stops the loop before it can match. With the altered tables from above, the second 0x2A row stops the build with the message that a status is listed twice, and the 0xB0 text without CR LF stops it with the message about texts. Losing the end row leaves 0xB0 in last place, which fails the first assertion.

No new run-time test is needed, because compiling the file exercises the checks. The existing expectations still matter: 0x00 has no text, and 0xEF gives "Function not supported." with CR LF. Before relying on the assertions I would break the table once by hand for each rule and confirm that the matching message appears. One limit remains: the message names the rule but not the offending row, which is acceptable for a table this short.

@@ -2,6 +2,8 @@
  * Keeps the text for each ZENTI status and prints the console report of a failed function. The 01h
  * text is built at compile time from a head, the four signature characters and a tail, so it
  * follows kZentiCallerSignatureText. Lookups scan their tables linearly up to an FFh end row.
+ * The build checks the status table: that it closes with its end row, lists no status twice, and
+ * gives every other row a text that ends with CR LF.
  */
 #include "firmware/transport/zenti_status.h"
 
@@ -35,14 +37,55 @@
 
 constexpr ProhibitedText kAccessProhibitedText = MakeProhibitedText();
 
-// Stops the status search after 256 rows even if no FFh row is met.
+// Stops the status search after 256 rows even if no FFh row is met. A table that passes the
+// checks below stays within that, with at most one row for each UINT8 value.
 constexpr UINTN kMaxStatusRows = 256;
+
+// The status of the row that ends the table. The search and the checks both go by it.
+constexpr UINT8 kEndStatus = 0xFF;
+
+// The functions below check the finished table at compile time.
+
+// True when the last row is the end row. Without one, the search for an unknown status would read
+// past the table.
+template <UINTN Rows>
+constexpr bool LastRowEndsTable(const ZentiStatusTextEntry (&Table)[Rows]) {
+  return Table[Rows - 1].Status == kEndStatus;
+}
+
+// True when no status has two rows. The search takes the first match, so a second row would never
+// be found, and an early end row would hide the rows after it.
+template <UINTN Rows>
+constexpr bool StatusesAreUnique(const ZentiStatusTextEntry (&Table)[Rows]) {
+  for (UINTN i = 0; i < Rows; ++i)
+    for (UINTN j = i + 1; j < Rows; ++j)
+      if (Table[i].Status == Table[j].Status) return false;
+  return true;
+}
+
+// True when Text has at least one character before a closing CR LF.
+constexpr bool IsWholeLine(const CHAR16 *Text) {
+  if (Text == NULL) return false;
+  UINTN Length = 0;
+  while (Text[Length] != 0) ++Length;
+  return Length > 2 && Text[Length - 2] == u'\r' && Text[Length - 1] == u'\n';
+}
+
+// True when each row before the last has such a text. The last row only ends the table.
+template <UINTN Rows>
+constexpr bool TextsAreWholeLines(const ZentiStatusTextEntry (&Table)[Rows]) {
+  for (UINTN i = 0; i + 1 < Rows; ++i)
+    if (!IsWholeLine(Table[i].Text)) return false;
+  return true;
+}
 
 }  // namespace
 
 // Rows are not sorted (EFh sits among the low codes), so the search is linear. The FFh row only
 // ends the table, so FFh itself has no text.
-const ZentiStatusTextEntry ZentiStatusText[] = {
+// The table is constexpr so that the checks after it can read the rows; the extern declaration in
+// the header still gives it external linkage.
+constexpr ZentiStatusTextEntry ZentiStatusText[] = {
     {0x01, kAccessProhibitedText.Chars},
     {0x02, u"Output buffer length too small.\r\n"},
     {0x03, u"Invalid parameter.\r\n"},
@@ -64,12 +107,17 @@
     {0x29, u"Skip this write block.\r\n"},
     {0x2A, u"Read failed because ME is locked.\r\n"},
     {0xB0, u"Data format incorrect.\r\n"},
-    {0xFF, NULL},
+    {kEndStatus, NULL},
 };
+
+static_assert(LastRowEndsTable(ZentiStatusText), "ZentiStatusText must end with the FFh row");
+static_assert(StatusesAreUnique(ZentiStatusText), "ZentiStatusText lists a status twice");
+static_assert(TextsAreWholeLines(ZentiStatusText),
+              "each ZentiStatusText row before the last needs a text that ends with CR LF");
 
 const CHAR16 *GetZentiStatusText(UINT8 Status) {
   // FFh always yields NULL, because the end row stops the loop before it can match.
-  for (UINTN i = 0; i < kMaxStatusRows && ZentiStatusText[i].Status != 0xFF; ++i)
+  for (UINTN i = 0; i < kMaxStatusRows && ZentiStatusText[i].Status != kEndStatus; ++i)
     if (ZentiStatusText[i].Status == Status) return ZentiStatusText[i].Text;
   return NULL;
 }
